Looking up an activity log entry searches the whole recent log even when the key isn't a uuid, and a repeated undo request searches it again before being ignored. With a long log this is wasted work on the event loop. Neither case should search the log, and results should stay the same.

Two requests that can only end in nothing still pay for a linear search. In `find`, a key that `uuidFromText` refuses becomes a null `QUuid` through `value_or`, the search runs over `recentLogs()` with it, and the final `return` then discards whatever came out. In `undo`, `find` runs before `undoing_` is asked, so a second request for an entry that is already being undone walks the log again just to obtain an id that its key already contains. `AppStore` is used on the thread that runs the event loop, so this time is taken from the interface.

I let `find` return `nullptr` as soon as the key fails to parse. In `undo` I parse the key first and check `undoing_`, a hash set, before calling `find`. An index from id to entry would also speed up searches that succeed, but it would have to follow every change of the log, which is too much machinery for requests made one at a time. The cost of my way is that a new undo request parses its key twice, once in `undo` and once in `find`. That is a fixed, short text, whereas the search grows with the log.

Take a log of 5,000 entries. For the key "abc", the present code compares the null uuid with up to 5,000 ids and returns `nullptr`; the new code returns `nullptr` without comparing any. For a second undo of the entry at index 3,000, the present code makes 3,001 comparisons before `undoing_` stops it; the new code stops after one set lookup. A first request for that entry still makes the 3,001 comparisons, because the entry has to be known before its undo starts.

The reordering matters in one more case: an entry may leave the recent log while its undo is running. A repeated request is ignored today because `find` fails, and it will be ignored because the id is in `undoing_`, so the outcome is the same. The id passed to the store is also the same, since a found entry's id equals the parsed key. Tests should pin down that a malformed key and an unknown uuid start no undo and emit no `undoingChanged`, and that a second request during an undo emits no further signal. A key in lower case should still find its entry, as `uuidFromText` accepts either letter case.

@@ -42,11 +42,12 @@
 
 const LogEntry* EntryCommands::find(const QString& entryID) const {
     const auto id = uuidFromText(entryID);
+    // A key that isn't a uuid finds nothing, so the log isn't searched for it.
+    if (!id)
+        return nullptr;
     const auto& logs = around_.store.recentLogs();
-    // A key that isn't a uuid finds nothing: the search still runs with a null uuid, but its
-    // result is refused.
-    const auto found = std::ranges::find(logs, id.value_or(QUuid()), &LogEntry::id);
-    return id && found != logs.end() ? &*found : nullptr;
+    const auto found = std::ranges::find(logs, *id, &LogEntry::id);
+    return found != logs.end() ? &*found : nullptr;
 }
 
 void EntryCommands::reveal(const QString& entryID) {
@@ -72,11 +73,14 @@
 }
 
 void EntryCommands::undo(const QString& entryID) {
-    const LogEntry* const entry = find(entryID);
-    // Ignored while this entry's undo is still running.
-    if (!entry || undoing_.contains(entry->id))
+    const auto key = uuidFromText(entryID);
+    // Ignored while this entry's undo is still running. The set is asked before the log, so that
+    // a repeated request doesn't search the log again.
+    if (!key || undoing_.contains(*key))
         return;
-    const QUuid id = entry->id;
+    if (!find(entryID))
+        return;
+    const QUuid id = *key;
     undoing_.insert(id);
     Q_EMIT undoingChanged();
     around_.store.undo({id}, [self = QPointer(this), id](const AppStore::UndoReport& report) {
